The statement pages show only the newest fiscal periods, so nobody can look up a company's older results. Accept a `back` query parameter: a whole number from 1 to 10 that starts the table that many fiscal years earlier. Any other value, or none, must give exactly today's page. On a page for earlier years, the three kind tabs should keep the chosen year, and links should lead one year newer and, where periods are shown and the limit allows, one year older. If that page has no periods, its message should say that the information is missing for this period.

The render function already gets its periods from shown_statements, whose last argument says how many fiscal years before the newest announced period the list starts. Today that argument is 1 for the wrong_period fault and 0 in every other case. The visitor has no influence on it, because render uses the query only to find the code. The data for older years is therefore within reach, and what is missing is a way to ask for it.

I take the number from a `back` parameter of the query, since page_query already carries decoded parameters and its get returns an empty text for an absent key. A path segment for the year would be worse: code_of takes the last segment of the path as the stock code, so /independent/1301/2 would look up the code 2. Raising the column count is no better, because the table has a fixed number of columns per kind, and readers of the page probably rely on that number.

Parsing has to be strict, as the value comes straight from a URL. std::from_chars leaves the integer untouched on failure, so starting from 0 covers empty text, text without digits and numbers too large for an int. Comparing the returned pointer with the end of the text rejects something like 2x, and a range check rejects -1 and 11. All of these fall back to 0, which is the page of today. I prefer that to int_value, which by its contract takes a leading number and rounds it, so that 2x would count as 2. The limit of 10 keeps requests within a sensible span of years, and older links stop there.

Take a request for /consolidate/1301 with back set to 2. At present the parameter is ignored, shown_statements receives 0, and the interim tab links to /interim/1301. With the change shown_statements receives 2, so if the newest announced period is 2013年3月期, the first column should be 2011年3月期. The interim tab then links to /interim/1301?back=2, the newer link goes to /consolidate/1301?back=1, and the older link goes to /consolidate/1301?back=3. With back set to abc, the argument stays 0 and the tab links carry no parameter, just as they do now.

The wrong_period fault is documented as a period one year earlier than the one asked for. It must therefore add its year to the requested number instead of replacing it: with back at 2 it passes 3, and without the parameter it still passes 1. The links keep counting from what was asked for, not from what the fault shows. The no_data fault still yields an empty list whatever the parameter says.

A recently listed company may have no periods that far back, and the page then takes the existing 404 branch. Its message says that the stock has no information of this kind, which would be misleading when newer periods do exist, so for earlier years I add この期間の to the sentence. The newer link stays on such a page to give a way back, while the older link is left out because going further back would hardly help.

The plain page deliberately gets no link to older years. The program that reads these pages depends on their documented order and content, so I keep the output without a valid `back` value identical, and the year links appear only once earlier years are requested. The tabs and the year links need the same address form, so one small helper builds it and leaves out the parameter when the number is 0. That also makes the newer link from back=1 point to the plain address.

A test should pin that the body without the parameter equals the body for back=0, back=11 and back=2x. It should also check that the first column for back=1 matches the second column of the plain page for a company with enough periods, that the tab links carry the number, and that back=10 offers no older link. One more case should combine wrong_period with back=1 and expect the same table as back=2.

@@ -1,6 +1,7 @@
 // The company-profile statement pages: see profile_page.h.
 #include "profile_page.h"
 
+#include <charconv>
 #include <span>
 
 #include "core/text.h"
@@ -123,6 +124,27 @@
   return slash == std::string::npos ? std::string() : query.path.substr(slash + 1);
 }
 
+// The furthest a page goes back, in fiscal years.
+constexpr int kMaxYearsBack = 10;
+
+// The "back" parameter: how many fiscal years before the newest period the table starts. Anything
+// but a whole number from 1 to kMaxYearsBack counts as 0, the newest periods.
+int years_back(const page_query& query) {
+  const std::string text = query.get("back");
+  const char* const end = text.data() + text.size();
+  int back = 0;  // from_chars leaves it alone when the text is no number or does not fit
+  if (std::from_chars(text.data(), end, back).ptr != end) return 0;
+  return back >= 1 && back <= kMaxYearsBack ? back : 0;
+}
+
+// The address of a stock's page of one kind: "/interim/1301", or "/interim/1301?back=2" for
+// earlier years.
+std::string profile_url(const kind_page& page, const stock_info& stock, int back) {
+  std::string url = page.path + html_escape(stock.code);
+  if (back > 0) url += "?back=" + std::to_string(back);
+  return url;
+}
+
 std::string profile_header() {
   return "<div id=\"header\"><p class=\"logo\"><a href=\"/\">Karigane ファイナンス 企業情報</a></p></div>\n";
 }
@@ -159,8 +181,8 @@
 }
 
 // All three tabs are always listed. Only the shown kind gets class "selected", and each link is
-// that kind's path followed by the code.
-std::string kind_tabs(const stock_info& stock, statement_kind shown) {
+// that kind's path followed by the code, and by the years back when earlier years are shown.
+std::string kind_tabs(const stock_info& stock, statement_kind shown, int back) {
   static constexpr struct {
     statement_kind kind;
     const char* image;
@@ -171,8 +193,21 @@
   for (const auto& tab : kTabs) {
     const kind_page page = page_of(tab.kind);
     html += tab.kind == shown ? "<li class=\"selected\">" : "<li>";
-    html += "<a href=\"" + std::string(page.path) + html_escape(stock.code) + "\"><img src=\"/images/tab_" +
+    html += "<a href=\"" + profile_url(page, stock, back) + "\"><img src=\"/images/tab_" +
             tab.image + ".gif\" alt=\"" + page.title + "\" width=\"88\" height=\"24\"></a></li>";
+  }
+  html += "</ul>\n";
+  return html;
+}
+
+// The links one year newer and one year older. The page of the newest periods has none, and the
+// older link is left out at the limit and when the page shows no period.
+std::string year_links(const kind_page& page, const stock_info& stock, int back, bool has_periods) {
+  if (back == 0) return "";
+  std::string html = "<ul class=\"financeYears\">";
+  html += "<li><a href=\"" + profile_url(page, stock, back - 1) + "\">翌年の決算</a></li>";
+  if (has_periods && back < kMaxYearsBack) {
+    html += "<li><a href=\"" + profile_url(page, stock, back + 1) + "\">前年の決算</a></li>";
   }
   html += "</ul>\n";
   return html;
@@ -205,11 +240,12 @@
   }
   if (fault == content_fault::wrong_stock) stock = &data_.stocks().other_than(*stock, data_.today());
   const kind_page page = page_of(kind_);
-  // no_data yields an empty list. wrong_period passes offset 1 to shown_statements, a 0 otherwise.
+  const int back = years_back(query);
+  // no_data yields an empty list. wrong_period goes one year further back than asked for.
   const std::vector<statement_figures> periods =
       fault == content_fault::no_data
           ? std::vector<statement_figures>{}
-          : shown_statements(data_, *stock, kind_, fault == content_fault::wrong_period ? 1 : 0);
+          : shown_statements(data_, *stock, kind_, back + (fault == content_fault::wrong_period ? 1 : 0));
 
   page_answer answer;
   // The title is left unescaped here because page_document escapes & and < when writing it.
@@ -219,13 +255,15 @@
   html += profile_header();
   html += "<div id=\"main\">\n";
   html += company_heading(*stock);
-  html += kind_tabs(*stock, kind_);
+  html += kind_tabs(*stock, kind_, back);
+  html += year_links(page, *stock, back, !periods.empty());
   // With no periods, the page keeps its heading and tabs but answers 404 with the no-data message
   // instead of the table.
   if (periods.empty()) {
     answer.status = 404;
     html += "<div class=\"noData\"><p>ページが見つかりません。</p>"
-            "<p>この銘柄の" + std::string(page.title) + "の情報はありません。</p></div>\n";
+            "<p>この銘柄の" + std::string(back > 0 ? "この期間の" : "") + page.title +
+            "の情報はありません。</p></div>\n";
   } else {
     html += "<h2 class=\"financeTitle\">" + std::string(page.title) + "</h2>\n";
     html += statement_table(page, periods);
